The resource loader has one long test that runs through its setups in sequence, so each setup starts from whatever the previous one left behind. After a failed Init, that test asks for a name that was already refused beforehand, so a loader that went on serving its old folder would still pass. Damage to a package is tried in a single form, a file cut inside its count.

Please make the setups testable independently of each other, have the failure checks prove that the previous source is gone, and cover more kinds of damaged package. Existing checks must stay.

The loader is a process-wide singleton, and the present test ServesThePackageAndLooseFilesAsAsked relies on that. It opens the package alone, then the package with loose files on, then a folder, then a missing package, then a damaged one, all on the same object. Each step inherits the state of the step before it, and the comment near the top of the test says as much.

The failure step is where this arrangement goes wrong. After Init on missing.data returns 0, the test comments that the failed Init also drops the folder served before it, and then expects GetFile on b.txt to be false. But b.txt exists only in the package, and the folder step has just expected the same false for it. The answer would be false whether or not the folder was dropped.

Take a loader whose failed Init returns 0 but leaves the folder in place. Under the present lines, GetFile("b.txt") finds no loose file, returns false, and the test passes. The name that can tell the difference is c.txt, which that folder serves as "loose c". If c.txt is requested after the failure, the faulty loader answers "loose c" and the check fails, while a correct loader returns false.

The damaged step has a similar weakness. It runs after the missing package, when the loader should already be empty, so refusing b.txt says nothing about whether a damaged file clears a good package that was open. It also covers one kind of damage, the five bytes "XRES\x09", which stop inside the count. A reader that accepts the first entry and fails on the second is never exercised.

I want each setup to be its own test, and each test to open the source that it is about to replace. A fixture fits this, because all the setups share the same files: a package with skin/a.txt and b.txt, and loose copies of skin/a.txt and c.txt beside it. I make it a struct with plain member names, folder, package, loader and bytes, so the checks that are already right can stay exactly as they read now.

The alternative is to leave the single test alone and change b.txt to c.txt in the one weak check. That would fix the folder case, but the order dependence would remain, and adding damaged packages would make the sequence longer still. The test would also keep reporting every loader failure under one name that does not say which setup broke. Separate tests cost a little more file writing per run, which is acceptable for a handful of tiny files.

The fixture gets two helpers, OpenPackage and OpenFolder. Each calls Init and then confirms that the source serves the file the other one lacks: b.txt with "packed b" for the package, c.txt with "loose c" for the folder. That confirmation gives the later refusals their meaning, since a name that was answered a moment ago is now refused. The helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

A third helper, ExpectNothingServed, asks for skin/a.txt, b.txt and c.txt after a failed Init and expects all three to be refused. Between them, these names cover both the package and the loose files, so it does not matter which source was open before. I use it only after an Init with the last argument 0. Whether loose files should still answer when the package is missing and the override is on is not settled by the interface comment, so I leave that combination out of the expectations.

For the damaged packages I derive most of the bytes from the good package instead of writing them by hand. The format is the magic, a 32-bit count, and then for each entry a 16-bit name length, the name, a 32-bit data length and the data. The names are sorted because the entries come from a std::map, so b.txt should come first. Its entry takes 2 + 5 + 4 + 8 = 19 bytes after the 8 header bytes, which puts the second entry at offset 27 of a 51-byte file.

Cutting the file at 27 gives the most interesting case: the count says 2, and b.txt is complete with "packed b". The present test never builds such a file. In the new test, Init has to return 0 for it, and b.txt has to be refused even though its own bytes are intact. The interface promises that nothing is served from a damaged package, so this expectation follows from the contract. I find the cut by searching for skin/a.txt and stepping back over its two length bytes, which avoids a bare 27 in the code.

The other cases are a file cut in the magic, a wrong magic, the existing file cut in its count, a cut in the second name, a missing last byte, and a repeated name. The repeated name needs a small trick, because a map cannot hold one name twice: I write a package with a.txt and b.txt, which have the same length, and turn the first letter of a.txt into b. The interface names a repeated name as a reason to refuse a package, so this belongs with the rest. I do not test extra bytes after the last entry, because the description does not say how they are treated.

Each damaged case starts with OpenPackage, so the loop also shows that a failed Init does not stop the loader from opening a good package afterwards. That requires the good file to survive, so the damaged bytes go to damaged.data beside it. The missing package is tried twice, once after the folder and once after the good package, because the loader may hold those two kinds of source differently.

The successful transitions deserve the same care. The package-only test opens the folder first, so refusing c.txt also shows that the folder is gone. The loose-file test ends by turning loose files off again and expects skin/a.txt to change from "loose a" back to "packed a"; the present sequence never goes from on to off with a package. The folder test opens the package first, which keeps the comment about the previous Init's package true, and it also reads skin/a.txt as "loose a" from the subfolder.

A few details need attention. The package path is built from the temporary folder, so folder has to be declared before it. The result of CreateDirectoryW is now asserted, since the fixture always starts in a fresh folder. The identity check on GetSingleton gets a short test of its own. I include <string> directly because the fixture now stores strings. The suite is still called FileLoader, but the old test name disappears, so anyone who runs it through an exact filter has to use the new names. The product libraries themselves do not need to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,31 +147,70 @@
   EXPECT_FALSE(AysncTask::Post(nullptr, nullptr));
 }
 
-TEST(FileLoader, ServesThePackageAndLooseFilesAsAsked) {
+namespace {
+
+// What the FileLoader tests start from: a package, loose files beside it, and the loader. There is
+// one loader for the process, so the state left by one test lasts until the next Init. A test
+// therefore opens the source it wants to see replaced itself.
+struct FileLoader : testing::Test {
+  void SetUp() override {
+    // The contents show which source answered: skin/a.txt exists both packed and loose with
+    // different text, b.txt only in the package and c.txt only as a loose file.
+    ASSERT_TRUE(testing_support::WriteFileBytes(package, whole));
+    ASSERT_TRUE(CreateDirectoryW(folder.Join(L"skin").c_str(), nullptr));
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"skin\\a.txt"), "loose a"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"c.txt"), "loose c"));
+  }
+
+  // Each of these opens one source and confirms that it serves the file the other source lacks.
+  // Without that, a later refusal of the file would prove nothing.
+  void OpenPackage() {
+    ASSERT_EQ(loader->Init(package, 1, 0), 1);
+    ASSERT_TRUE(loader->GetFile("b.txt", bytes));
+    ASSERT_EQ(bytes, "packed b");
+  }
+  void OpenFolder() {
+    ASSERT_EQ(loader->Init(folder.path(), 0, 0), 1);
+    ASSERT_TRUE(loader->GetFile("c.txt", bytes));
+    ASSERT_EQ(bytes, "loose c");
+  }
+
+  // For use after a failed Init. The names cover both sources, so it does not matter which one was
+  // open before.
+  void ExpectNothingServed(const char* label) {
+    for (const char* name : {"skin/a.txt", "b.txt", "c.txt"}) {
+      EXPECT_FALSE(loader->GetFile(name, bytes)) << label << ": " << name;
+    }
+  }
+
   TempFolder folder;
-  std::wstring package = folder.Join(L"res.data");
-  // The contents show which source answered: skin/a.txt exists both packed and loose with
-  // different text, b.txt only in the package and c.txt only as a loose file.
-  ASSERT_TRUE(testing_support::WriteFileBytes(
-      package, WriteResourcePackage({{"skin/a.txt", "packed a"}, {"b.txt", "packed b"}})));
-  CreateDirectoryW(folder.Join(L"skin").c_str(), nullptr);
-  ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"skin\\a.txt"), "loose a"));
-  ASSERT_TRUE(testing_support::WriteFileBytes(folder.Join(L"c.txt"), "loose c"));
-
-  CXFileLoader* loader = CXFileLoader::GetSingleton();
-  // There is one loader for the process, so each Init below replaces the state left by the one
-  // before.
-  ASSERT_EQ(loader, CXFileLoader::GetSingleton());
+  const std::wstring package = folder.Join(L"res.data");
+  const std::string whole =
+      WriteResourcePackage({{"skin/a.txt", "packed a"}, {"b.txt", "packed b"}});
+  CXFileLoader* const loader = CXFileLoader::GetSingleton();
   std::string bytes;
-
-  // As the launcher opens it: the package only.
+};
+
+}  // namespace
+
+TEST_F(FileLoader, IsOneObjectForTheProcess) {
+  EXPECT_EQ(loader, CXFileLoader::GetSingleton());
+}
+
+// As the launcher opens it: the package only.
+TEST_F(FileLoader, ServesThePackageWithoutLooseFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   EXPECT_EQ(loader->Init(folder.path() + L"/res.data", 1, 0), 1);
   EXPECT_TRUE(loader->GetFile("skin/a.txt", bytes));
   EXPECT_EQ(bytes, "packed a");
+  EXPECT_TRUE(loader->GetFile("b.txt", bytes));
+  EXPECT_EQ(bytes, "packed b");
   // c.txt lies right beside the package, yet is not served while loose files are off.
   EXPECT_FALSE(loader->GetFile("c.txt", bytes));
-
-  // Loose files beside the package take precedence.
+}
+
+// Loose files beside the package take precedence, for as long as they are on.
+TEST_F(FileLoader, PrefersLooseFilesWhileTheyAreOn) {
   EXPECT_EQ(loader->Init(package, 1, 1), 1);
   EXPECT_TRUE(loader->GetFile("skin/a.txt", bytes));
   EXPECT_EQ(bytes, "loose a");
@@ -178,23 +218,66 @@
   EXPECT_TRUE(loader->GetFile("b.txt", bytes));
   EXPECT_EQ(bytes, "packed b");
 
-  // A folder of loose files only; names cannot leave it.
+  // With loose files off again, the same package answers with its own text.
+  EXPECT_EQ(loader->Init(package, 1, 0), 1);
+  EXPECT_TRUE(loader->GetFile("skin/a.txt", bytes));
+  EXPECT_EQ(bytes, "packed a");
+}
+
+// A folder of loose files only; names cannot leave it.
+TEST_F(FileLoader, ServesAFolderWithoutThePackage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
   EXPECT_EQ(loader->Init(folder.path(), 0, 0), 1);
   EXPECT_TRUE(loader->GetFile("c.txt", bytes));
   EXPECT_EQ(bytes, "loose c");
+  EXPECT_TRUE(loader->GetFile("skin/a.txt", bytes));
+  EXPECT_EQ(bytes, "loose a");
   // b.txt exists only in the package, so serving it here would mean the previous Init's package
   // was still in use.
   EXPECT_FALSE(loader->GetFile("b.txt", bytes));
   EXPECT_FALSE(loader->GetFile("../res.data", bytes));
   EXPECT_FALSE(loader->GetFile("C:/Windows/win.ini", bytes));
-
-  // A missing or damaged package serves nothing.
+}
+
+TEST_F(FileLoader, ServesNothingAfterAMissingPackage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolder());
   EXPECT_EQ(loader->Init(folder.Join(L"missing.data"), 1, 0), 0);
   // The failed Init also drops the folder served before it.
-  EXPECT_FALSE(loader->GetFile("b.txt", bytes));
-  // The magic is right but just one byte of the four-byte count follows, so the package is cut
-  // inside its count.
-  ASSERT_TRUE(testing_support::WriteFileBytes(package, "XRES\x09"));
-  EXPECT_EQ(loader->Init(package, 1, 0), 0);
-  EXPECT_FALSE(loader->GetFile("b.txt", bytes));
-}
+  ExpectNothingServed("missing after the folder");
+
+  // The same holds for a good package served before it.
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  EXPECT_EQ(loader->Init(folder.Join(L"missing.data"), 1, 0), 0);
+  ExpectNothingServed("missing after a good package");
+}
+
+TEST_F(FileLoader, ServesNothingAfterADamagedPackage) {
+  // The entries are sorted by name, so skin/a.txt is the second one. Its name follows the two bytes
+  // of the name length.
+  const size_t name = whole.find("skin/a.txt");
+  // A map cannot hold a name twice, so the first of two names of equal length is altered.
+  std::string repeated = WriteResourcePackage({{"a.txt", "first"}, {"b.txt", "second"}});
+  repeated[repeated.find("a.txt")] = 'b';
+  const struct {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"cut in the magic", whole.substr(0, 3)},
+      {"wrong magic", "XREZ" + whole.substr(4)},
+      // The magic is right but just one byte of the four-byte count follows.
+      {"cut in the count", "XRES\x09"},
+      // b.txt is intact here, yet must not be served from a package that is incomplete.
+      {"second entry absent", whole.substr(0, name - 2)},
+      {"cut in the second name", whole.substr(0, name + 4)},
+      {"last byte absent", whole.substr(0, whole.size() - 1)},
+      {"name repeated", repeated},
+  };
+  const std::wstring damaged = folder.Join(L"damaged.data");
+  for (const auto& c : cases) {
+    // From the second case on, this also shows that a good package opens after a failed Init.
+    ASSERT_NO_FATAL_FAILURE(OpenPackage()) << c.label;
+    ASSERT_TRUE(testing_support::WriteFileBytes(damaged, c.content)) << c.label;
+    EXPECT_EQ(loader->Init(damaged, 1, 0), 0) << c.label;
+    ExpectNothingServed(c.label);
+  }
+}
